When `shutdownApplication()` returns false, the log does not say why, and where no event queue exists it even announces a delayed destroy that never happens. A stop notice that is lost because memory ran out leaves no trace either. The log should tell these cases apart, so that an application that stays or vanishes silently can be explained. Return values and notifications stay as they are.

`shutdownApplication()` answers false for three different reasons: the window does not have the application, the application is ending already, or a later end is wanted and `queueShutdown()` finds no queue. The first two leave only the general entry line in the log. The third is worse, because `queueShutdown()` writes "Delayed destroy of application" before it asks `ConfigurationManager::getCurrentQueue()` for the queue. The failure therefore reads exactly like a success. `terminateRunningApplication()` also discards the result, so for its callers the log is the only place where a failed end can show up.

`notifyStop()` has a similar gap. It builds the URL text and the notification inside `guarded()`, so that an end goes on without memory, which is right. But nothing afterwards records that the listeners may not have heard of the stop. An integrator who misses the notice has no hint about where it went. `guarded()` may write a general line of its own, which still has to be checked, but such a line would hardly say that a stop notice was lost.

I keep the bool result and give each cause its own message. A richer result type would change a virtual function that other files call, and new decision codes for `explain()` would need another header. The two refusals go to `DEBUG`, because they can happen in ordinary operation: a queued stop event passes whatever `findApplication()` returns, which is null once the application has ended. The missing queue and the lost notice go to `LOG`, since there something that was asked for does not happen. In `queueShutdown()` the existing text moves behind `queue->add()`, so it appears only when the event really is in the queue. In `notifyStop()` a local flag, set as the last step inside the lambda, shows whether the broadcast completed. That needs no assumption about what `guarded()` returns.

Take an application that belongs to the window and is not ending, with `destroyNow` false and no queue. Today the log says "Delayed destroy of application" and the result is false. Afterwards the result is still false, but the log says "No delayed destroy of application: there is no event queue" instead. For a foreign application, the result is false both before and after, and a line saying that the window has no such application follows the entry line. With a queue present, the text and the result true stay the same.

If `std::make_unique` is called because the prepared stop was already taken, and throws because memory ran out, the exception still leaves `queueShutdown()`, but no line claims a delayed destroy any more. If the notice fails before it reaches a listener, `reactivateAIT` keeps the value that the caller passed, so the decision about the table is unchanged. A test should pin down the false result together with the message for each of the three refusals, and the absence of the success text without a queue. For the notice, it should let an allocation fail inside the lambda and check that the application still ends and that the log mentions the incomplete report.

@@ -39,10 +39,14 @@
 {
     const Hold hold(this);
     log(DEBUG, module, "VestaHbbTV::Window::shutdownApplication()");
-    if (!applicationExists(application))
+    if (!applicationExists(application)) {
+        // Not unusual: a queued end finds that the application has ended meanwhile.
+        log(DEBUG, module, "Nothing to shut down: the window has no such application");
         return false;
+    }
     if (application->isEnding()) {
         // Asked for once more from inside its end, which goes on and reports what was wanted.
+        log(DEBUG, module, "Nothing to shut down: the application is ending already");
         if (notify)
             application->wantStopNotice();
         return false;
@@ -55,15 +59,18 @@
 
 bool Window::queueShutdown(Application* application, bool reactivate, bool notify)
 {
-    log(LOG, module, "Delayed destroy of application");
     ThreadsafeEventQueue* const queue = ConfigurationManager::getCurrentQueue();
-    if (!queue)
+    if (!queue) {
+        // No later tick will end it, and not every caller looks at the result.
+        log(LOG, module, "No delayed destroy of application: there is no event queue");
         return false;
+    }
     auto stop = application->takePreparedStop();
     if (!stop)
         stop = std::make_unique<StopApplicationEvent>(this, application, reactivate, notify);
     stop->setFlags(reactivate, notify);
     queue->add(stop.release());
+    log(LOG, module, "Delayed destroy of application");
     return true;
 }
 
@@ -108,12 +115,18 @@
 {
     application->wantStopNotice(false);
     int reactivateAIT = reactivateNow ? 1 : 0;
+    bool reported = false;
     guarded([&] {
         const std::string url = application->getURL().getFullUrl();
         NotificationManager::broadcastIfAny(new StopApplicationNotification(
             this, application->isBroadcastRelated(), application->getOrganisationId(),
             application->getApplicationId(), url.c_str(), &reactivateAIT));
+        reported = true;  // not reached where memory ran out
     });
+    if (!reported) {
+        // Listeners may still take the application for a running one.
+        log(LOG, module, "Out of memory: the stop of the application was not fully reported");
+    }
     return reactivateAIT != 0;
 }
 
